The dialog control tests work with just three radio buttons, so they cannot show that separate runs of radio buttons in one dialog stay independent. A click or arrow key that disturbed another run's choice would go unnoticed. We want a test dialog with several runs, divided by a group box and by a check box and with one run at the very end of the template. It should pin down clicks, Tab and Shift+Tab, arrows, Space, Return and ticks set by the program. The existing cases must keep their present dialog and starting tick.

The radio button ids at the top of the tests are RadioA, RadioB and RadioC, and the procedure ticks RadioB when it receives WmInitDialog. The comment beside that tick speaks of "the radio run" in the singular. Everything the fixture starts therefore has one choice among radio buttons, where platform/dialog.h allows for several.

That header promises more. A click on a radio button ticks it and unticks the radio buttons next to it, meaning the run it stands in. A run is one Tab stop, at its ticked button, and the arrow keys move within a run. Each of these rules has a boundary in it, and a boundary can only be checked when there is something on its other side.

With a single run, a wrong implementation can look right. Suppose a click unticked every radio button in the dialog rather than those of the run. With RadioB ticked, a click on RadioC would leave just RadioC ticked, which is also the correct answer. The same holds for arrows that step to the next radio button anywhere in the dialog and go round at the last one: from RadioC they reach RadioA either way.

So I want a second template with three runs. The first is RadioA, RadioB and RadioC, the second is RadioD and RadioE, and the third is RadioF and RadioG. A group box stands between the first and second runs, because that is how real dialogs usually divide their choices. A check box stands between the second and third, because a control that is itself a Tab stop is a different kind of divider.

The third run closes the template on purpose. Code that looks for the end of a run has to stop at the end of the control list there, and no following control of another kind helps it. Tab also has to leave RadioF for the first control of the template without stopping at RadioG on the way.

The new ids are 104 to 107, directly after RadioC's 103. I choose them without gaps so that nothing about the numbers hints at the boundaries. Only the position in the template separates the runs, which is what the header says decides them.

The starting ticks are the next question. The procedure has RadioB fixed in it, while the new dialog needs one tick per run. I could write a second procedure, but it would repeat the recording, the ending on OK and Cancel and the handling of WmClose. The Recorder already reaches the procedure through lParam on WmInitDialog, and it already carries handleClose as a setting, so a list of ids to tick fits there. Its default is RadioB, so a Recorder made without further settings, such as the one called handling in the close test, starts its dialog exactly as now.

The fixture has the same need. Its constructor fixes TestTemplate, and I want Click, Keys, FocusId and Commands to serve the new dialog without copies. Giving the constructor a template and a list of ticks, both with today's values as defaults, lets a derived fixture choose its own dialog. The list has to be stored in the recorder before StartDialog runs, because StartDialog sends WmInitDialog and the procedure reads the list at that moment. Existing cases construct the fixture with no arguments and get TestTemplate with RadioB ticked.

For the checks I prefer to compare the whole set of ticked ids in template order rather than ask about single buttons. With several runs the interesting failure is usually in a button the case did not touch, and a full list shows it at once. Take a click on RadioD from the start state of RadioB, RadioE and RadioF. The right result is RadioB, RadioD and RadioF. An implementation that cleared the whole dialog would give RadioD alone, and the comparison would print both lists.

The present lines cannot express that example, since they have no RadioD and tick one button. The nearest input they offer is a click on RadioC with RadioB ticked, and both the right and the wrong implementation end with RadioC alone. That contrast is the reason to add a dialog rather than more clicks on the old one. The click case should also press a button that is already ticked, because a radio button must not toggle off and the header says each click sends WmCommand. A click on the dividing check box should leave all three runs as they are.

For the keyboard, seven Tabs from OK should visit Cancel, RadioB, RadioE, CheckX, RadioF, OK and Cancel again. Shift+Tab from there gives OK, RadioF, CheckX, RadioE, RadioB and Cancel, which also enters each run backwards. None of this may change a tick or send a command. After clicks on RadioC, RadioD and RadioG, Tab has to stop at those buttons instead, since the stop follows the tick rather than the starting state.

The arrows are best checked at the edges. From RadioB, Down reaches RadioC, and Right then has to go round to RadioA instead of on to RadioD. In the second run, Down from RadioE goes round to RadioD and Up from RadioD goes back to RadioE. In the third, Up from RadioF reaches RadioG, and Down from RadioG, the template's last control, returns to RadioF. Every move sends the command of the button it reaches, so the commands read RadioC, RadioA, RadioD, RadioE, RadioG, RadioF.

Two smaller cases complete the picture. Space on the ticked RadioE presses it, so its command arrives and the ticks stay. Return with the focus in a run presses the default button, and the dialog ends with OK's result of 10. When the program itself changes a run through CheckDlgButton, I untick RadioE before ticking RadioD. The header does not say whether ticking one radio button that way clears its neighbours, and the case should not depend on an answer. Tab must then find the run at RadioD.

I leave out a run with no ticked button, because the header gives a run's stop only as its ticked button, and a check there would fix a choice nobody has written down. For the same reason no case expects a particular command from an arrow in a run of one button. The rest of the expectations follow from the header's wording. The runs are probably found by walking the control list from the pressed button in both directions, in which case both dividers and the end of the template are the places most worth covering.

@@ -14,6 +14,12 @@
 constexpr int RadioA = 101;
 constexpr int RadioB = 102;
 constexpr int RadioC = 103;
+// The further runs of RadioRunsTemplate. The ids go on without a gap: only the template's order
+// divides the runs.
+constexpr int RadioD = 104;
+constexpr int RadioE = 105;
+constexpr int RadioF = 106;
+constexpr int RadioG = 107;
 constexpr int CheckX = 201;
 constexpr int Apply = 301;
 // CheckY comes after Apply in the template even though its id follows CheckX's; Tab goes by
@@ -44,6 +50,31 @@
   return dialog;
 }
 
+// Three runs of radio buttons: A to C, then D and E after a group box, then F and G after a check box.
+// The last run ends the template, so no other control follows it.
+DialogTemplate RadioRunsTemplate() {
+  using Kind = DialogControlKind;
+  DialogTemplate dialog;
+  dialog.captionUtf8 = "runs";
+  dialog.width = 200;
+  dialog.height = 160;
+  dialog.controls = {
+      {IdOk, Kind::DefaultPushButton, 10, 140, 50, 14, "OK"},
+      {IdCancel, Kind::PushButton, 70, 140, 50, 14, "Cancel"},
+      {NoControlId, Kind::GroupBox, 5, 5, 90, 50, "First"},
+      {RadioA, Kind::AutoRadioButton, 10, 15, 80, 10, "A"},
+      {RadioB, Kind::AutoRadioButton, 10, 27, 80, 10, "B"},
+      {RadioC, Kind::AutoRadioButton, 10, 39, 80, 10, "C"},
+      {NoControlId, Kind::GroupBox, 100, 5, 90, 50, "Second"},
+      {RadioD, Kind::AutoRadioButton, 105, 15, 80, 10, "D"},
+      {RadioE, Kind::AutoRadioButton, 105, 27, 80, 10, "E"},
+      {CheckX, Kind::AutoCheckBox, 10, 65, 80, 10, "X"},
+      {RadioF, Kind::AutoRadioButton, 10, 80, 80, 10, "F"},
+      {RadioG, Kind::AutoRadioButton, 10, 92, 80, 10, "G"},
+  };
+  return dialog;
+}
+
 // One message as the procedure received it.
 struct Seen {
   uint32_t message;
@@ -55,6 +86,7 @@
 struct Recorder {
   std::vector<Seen> seen;
   bool handleClose = false;
+  std::vector<int> ticked = {RadioB};  // the buttons the procedure ticks on WmInitDialog
 };
 
 intptr_t RecordingDialogProc(DialogHandle dialog, uint32_t message, WParam wParam, LParam lParam) {
@@ -64,8 +96,8 @@
   if (message == WmInitDialog) {
     recorder = reinterpret_cast<Recorder*>(lParam);
     SetDialogUserData(dialog, recorder);
-    // Ticking RadioB here is why Tab enters the radio run at RadioB.
-    CheckDlgButton(dialog, RadioB, BstChecked);
+    // Tab enters a radio run at the button ticked here.
+    for (int id : recorder->ticked) CheckDlgButton(dialog, id, BstChecked);
   }
   recorder->seen.push_back(Seen{message, wParam, lParam});
   // The low 16 bits of wParam hold the control id, and the high bits hold the notification.
@@ -87,7 +119,11 @@
  protected:
   // The body runs after both members are built, so StartDialog can pass the recorder's address;
   // the procedure gets it with WmInitDialog.
-  DialogControlsTest() : dialog(TestTemplate(), RecordingDialogProc) {
+  explicit DialogControlsTest(const DialogTemplate& dialogTemplate = TestTemplate(),
+                              const std::vector<int>& ticked = {RadioB})
+      : dialog(dialogTemplate, RecordingDialogProc) {
+    // Stored before StartDialog, whose WmInitDialog makes the procedure read it.
+    recorder.ticked = ticked;
     StartDialog(dialog, reinterpret_cast<LParam>(&recorder));
   }
 
@@ -118,6 +154,30 @@
 
   Recorder recorder;
   Dialog dialog;
+};
+
+// The same procedure and helpers on the dialog with three runs, each with a ticked button of its own.
+class RadioRunsTest : public DialogControlsTest {
+ protected:
+  RadioRunsTest() : DialogControlsTest(RadioRunsTemplate(), {RadioB, RadioE, RadioF}) {}
+
+  // The ids of all ticked controls in template order, so that a check covers the untouched runs too.
+  std::vector<int> Ticked() const {
+    std::vector<int> ids;
+    for (const DialogControlState& state : dialog.controls) {
+      if (state.checked) ids.push_back(state.control.id);
+    }
+    return ids;
+  }
+  // Presses Tab count times and returns where the focus stood after each.
+  std::vector<int> TabStops(int count, bool shift = false) {
+    std::vector<int> visited;
+    for (int i = 0; i < count; ++i) {
+      Keys({0x09}, shift);
+      visited.push_back(FocusId());
+    }
+    return visited;
+  }
 };
 
 TEST_F(DialogControlsTest, StartsWithInitDialogAndTheFocusOnTheFirstStop) {
@@ -254,5 +314,76 @@
   EXPECT_EQ(handling.seen.back().message, WmClose) << "no Cancel after a handled close";
 }
 
+TEST_F(RadioRunsTest, AClickUnticksOnlyTheButtonsOfItsOwnRun) {
+  ASSERT_EQ(Ticked(), (std::vector<int>{RadioB, RadioE, RadioF}));
+  Click(RadioD);
+  EXPECT_EQ(Ticked(), (std::vector<int>{RadioB, RadioD, RadioF}));
+  Click(RadioA);
+  EXPECT_EQ(Ticked(), (std::vector<int>{RadioA, RadioD, RadioF}));
+  Click(RadioG);
+  EXPECT_EQ(Ticked(), (std::vector<int>{RadioA, RadioD, RadioG}));
+  Click(RadioA);
+  EXPECT_EQ(Ticked(), (std::vector<int>{RadioA, RadioD, RadioG})) << "a ticked radio button stays ticked";
+  Click(CheckX);
+  EXPECT_EQ(Ticked(), (std::vector<int>{RadioA, RadioD, CheckX, RadioG}));
+  EXPECT_EQ(Commands(), (std::vector<int>{RadioD, RadioA, RadioG, RadioA, CheckX}));
+}
+
+TEST_F(RadioRunsTest, TabStopsOnceInEachRunAtItsTickedButton) {
+  EXPECT_EQ(TabStops(7), (std::vector<int>{IdCancel, RadioB, RadioE, CheckX, RadioF, IdOk, IdCancel}));
+  EXPECT_EQ(TabStops(6, true), (std::vector<int>{IdOk, RadioF, CheckX, RadioE, RadioB, IdCancel}));
+  EXPECT_EQ(Ticked(), (std::vector<int>{RadioB, RadioE, RadioF})) << "moving the focus ticks nothing";
+  EXPECT_TRUE(Commands().empty());
+
+  // The stops follow the ticks; the focus is on RadioG, the last control, after the clicks.
+  Click(RadioC);
+  Click(RadioD);
+  Click(RadioG);
+  EXPECT_EQ(TabStops(6), (std::vector<int>{IdOk, IdCancel, RadioC, RadioD, CheckX, RadioG}));
+}
+
+TEST_F(RadioRunsTest, ArrowsGoRoundWithinTheRunThatHasTheFocus) {
+  Keys({0x09, 0x09});
+  ASSERT_EQ(FocusId(), RadioB);
+  Keys({0x28, 0x27});  // Down, Right
+  EXPECT_EQ(FocusId(), RadioA) << "round to the run's first button, not on to RadioD";
+  EXPECT_EQ(Ticked(), (std::vector<int>{RadioA, RadioE, RadioF}));
+
+  Keys({0x09});
+  ASSERT_EQ(FocusId(), RadioE);
+  Keys({0x28});  // Down
+  EXPECT_EQ(FocusId(), RadioD);
+  EXPECT_EQ(Ticked(), (std::vector<int>{RadioA, RadioD, RadioF}));
+  Keys({0x26});  // Up
+  EXPECT_EQ(FocusId(), RadioE) << "not back into the first run";
+
+  Keys({0x09, 0x09});
+  ASSERT_EQ(FocusId(), RadioF);
+  Keys({0x26});  // Up
+  EXPECT_EQ(FocusId(), RadioG);
+  EXPECT_EQ(Ticked(), (std::vector<int>{RadioA, RadioE, RadioG}));
+  Keys({0x28});  // Down from the template's last control
+  EXPECT_EQ(FocusId(), RadioF);
+  EXPECT_EQ(Ticked(), (std::vector<int>{RadioA, RadioE, RadioF}));
+  EXPECT_EQ(Commands(), (std::vector<int>{RadioC, RadioA, RadioD, RadioE, RadioG, RadioF}));
+}
+
+TEST_F(RadioRunsTest, SpacePressesTheRunsButtonAndReturnTheDefaultOne) {
+  Keys({0x09, 0x09, 0x09});
+  ASSERT_EQ(FocusId(), RadioE);
+  Keys({0x20});
+  EXPECT_EQ(Ticked(), (std::vector<int>{RadioB, RadioE, RadioF}));
+  Keys({0x0D});
+  EXPECT_EQ(Commands(), (std::vector<int>{RadioE, IdOk}));
+  EXPECT_EQ(dialog.result, 10);
+}
+
+TEST_F(RadioRunsTest, TabFindsTheButtonTheProgramTicked) {
+  EXPECT_TRUE(CheckDlgButton(&dialog, RadioE, BstUnchecked));
+  EXPECT_TRUE(CheckDlgButton(&dialog, RadioD, BstChecked));
+  EXPECT_EQ(Ticked(), (std::vector<int>{RadioB, RadioD, RadioF}));
+  EXPECT_EQ(TabStops(3), (std::vector<int>{IdCancel, RadioB, RadioD}));
+}
+
 }  // namespace
 }  // namespace platform
